The timing request reports the elapsed, user and system time since the clocks last started, and nothing else. For a double-buffered animation that is one total over many frames. It does not show how many frames were drawn, what a frame took on average, or whether a single slow frame caused a visible stall. When buffers have been swapped during the measurement, the timing report should also give the number of frames, the mean frame time and the longest frame time. The existing report line must stay as it is, and a measurement without swaps should report just what it does today.

Today the measurement consists of three start values, g_clockStart, g_userStart and g_sysStart. startClocks fills them through clocks, and onTiming subtracts them from a fresh reading when the first payload word is 1. The result is one line with three totals. Nothing between two timing requests leaves a trace, so the report cannot distinguish one long frame from a hundred short ones.

The event that ends a frame already passes through this code. onSwap returns early when double buffering is off; otherwise it exchanges the buffers and paints the cursor. A count taken after drawCursor therefore covers completed swaps, including the cursor work that belongs to them. I do not count requests that return early, because they exchange nothing. The exchange that switches double buffering on or off is not a frame either, so the count belongs in onSwap and not in the shared exchange function.

I keep three values beside the start times: the number of swaps, the time of the last swap and the longest interval so far. startClocks resets them together with the clocks, so the totals and the frame figures always cover the same measurement. It sets g_lastSwap to g_clockStart, which means the first frame is measured from the start of the clocks and needs no special case. These values could live in State, but that struct is declared in a header that other sources use, and the start times are already file-local. Keeping the new values next to them is simpler.

Each swap needs only wall time. Calling clocks from onSwap would also run getrusage on each frame and throw the result away, so I move the clock_gettime part into its own function, wallClock, and let clocks call it. Both readings then come from the same monotonic clock, and an interval between a start and a swap is meaningful. The conversion to seconds is the same expression as before, so the elapsed figure is computed as it is now.

The mean could be the elapsed time divided by the count, but that would include the time between the last swap and the timing request, which belongs to no finished frame. I divide the time from the start to the last swap instead. That span is exactly the sum of the frame intervals, so, apart from rounding, the longest frame can never be shorter than the mean. The figures are in milliseconds, since three decimals of a second are too coarse for a frame of a few milliseconds.

Suppose the clocks start at 100.000 s, swaps finish at 100.010, 100.020, 100.070 and 100.080, and a timing request with first word 1 arrives at 100.100. The present code reports 0.100 elapsed plus the user and system times, and the 50 ms stall is invisible. The new code reports that same line and then 4 frames, 20.000 ms mean, 50.000 ms longest. Dividing the elapsed time by the count would have given 25 ms, which is why the tail is left out. If the same request arrives with no swap since the start, g_frames is 0, so the second line is skipped and there is no division by zero.

I put the frame figures in a separate diag call rather than extending the existing format. Anything that looks for the current text still finds it unchanged, and a program that never swaps sees no difference. The reports go to a sink that discards them unless capture is turned on, so the visible effect is limited to captured reports. A timing request that only restarts the clocks also discards the frame count, which matches what it already does to the totals.

A test should turn on double buffering, restart the clocks, send three swaps and then a reporting timing request, and expect the captured text to contain "3 frames". A second reporting request straight afterwards should add the time line but no frame line, which pins the reset. Swaps sent with double buffering off should produce no frame line either. The millisecond values depend on the machine, so a test should not compare them with fixed numbers.

@@ -19,20 +19,46 @@
 // reference to either no longer means the current one after a context selection.
 State g_state;
 double g_clockStart = 0, g_userStart = 0, g_sysStart = 0;
+// Frames finished by a buffer swap since the clocks started, the wall time of the last swap, and
+// the longest frame in seconds. Before the first swap g_lastSwap equals g_clockStart, so the first
+// frame is measured from the start of the clocks.
+int64_t g_frames = 0;
+double g_lastSwap = 0, g_longestFrame = 0;
 
 // Wall time comes from the monotonic clock, so setting the system clock does not disturb a
-// measurement. User and system time cover the whole process, not just this node.
-void clocks(double &wall, double &user, double &sys) {
+// measurement.
+double wallClock() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    wall = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// User and system time cover the whole process, not just this node.
+void clocks(double &wall, double &user, double &sys) {
+    wall = wallClock();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     user = static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) * 1e-6;
     sys = static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) * 1e-6;
 }
 
-void startClocks() { clocks(g_clockStart, g_userStart, g_sysStart); }
+// The frame figures restart with the clocks, so both always cover the same measurement.
+void startClocks() {
+    clocks(g_clockStart, g_userStart, g_sysStart);
+    g_frames = 0;
+    g_lastSwap = g_clockStart;
+    g_longestFrame = 0;
+}
+
+// Ends the current frame and starts the next one. Only wall time is read, which keeps the cost per
+// swap small.
+void countFrame() {
+    double now = wallClock();
+    double took = now - g_lastSwap;
+    if (took > g_longestFrame) g_longestFrame = took;
+    g_lastSwap = now;
+    ++g_frames;
+}
 
 // Checked width x height x unit; false when the product cannot be held.
 bool bufferBytes(int32_t width, int32_t rows, size_t unit, size_t &out) {
@@ -281,6 +307,8 @@
     if (!g_state.doubleBuffer) return;
     exchange(live());
     drawCursor();
+    // Counted here and not in exchange, which also runs when the mode is switched on or off.
+    countFrame();
 }
 
 void onTransfer(rtr::Request &r) { g_state.transferWord = r.payload[0]; }
@@ -339,13 +367,19 @@
 }
 
 // Each request restarts the clocks; a first word of 1 also reports the time since the previous
-// start.
+// start and, when buffers were swapped since then, the frame count with mean and longest time.
 void onTiming(rtr::Request &r) {
     if (r.count >= 1 && r.payload[0] == 1) {
         double w, u, s;
         clocks(w, u, s);
         rtr::diag("Lumaret Graphics rendering time: %.3f elapsed, %.3f user, %.3f system\n",
                   w - g_clockStart, u - g_userStart, s - g_sysStart);
+        // The mean runs up to the last swap: the time after it belongs to no finished frame.
+        if (g_frames > 0)
+            rtr::diag("PNtiming: %lld frames, %.3f ms mean, %.3f ms longest\n",
+                      static_cast<long long>(g_frames),
+                      (g_lastSwap - g_clockStart) * 1e3 / static_cast<double>(g_frames),
+                      g_longestFrame * 1e3);
     }
     startClocks();
 }
